The astronomy tests mostly check points in the middle of a range, while mistakes in this kind of code tend to sit at the edges. Please cover the edges too:

- the new-moon number just before and just after a new moon
- the direction of the UT/TT conversion, and the years where the Delta T polynomials meet
- the solar longitude wrapping at the March equinox
- the step from 冬至 into the next year's 小寒
- the limits and exact offset of the Beijing mean time era
- the distance to midnight on either side of a day

The existing checks must stay as strict as they are.

These tests hold the astronomy to worked examples and known dates, and each region I look at checks something useful but stops short of the place where the result changes character. An off-by-one in a new-moon number, a wrong sign in a time conversion or a slightly wrong meridian offset can survive a check made in the middle of a range. I want cases that sit right beside each switch, using only behaviour that the headers already promise.

The new-moon number comes first. Example 49.a evaluates k = -283 and compares the instant, but it does not ask the search function for the same number. The search promises the first new moon at or after a UT instant, and negative numbers are where a truncating estimate would probably go wrong. The instant is 2443192.65118, so a start of 2443192.0 must give -283 and a start of 2443193.0 must give -282. The difference between TT and UT is about a minute in that period, which is far too small to affect either answer. I also check that the search gives 0 from the start of 2000 January 6, because the numbering is anchored to that new moon.

The loop over consecutive new moons only bounds the gap between 29.2 and 29.9 days. It would be satisfied whatever the search function did for those same moons. For each k, I ask for the index one second before the instant, which must be k, and one second after it, which must be k + 1. I leave out the exact instant: the contract does include it, but equality of computed doubles is a fragile thing to test, and a second is already tight compared with a month. ASSERT fits here, as it does for the gap checks, because one systematic fault would otherwise print thousands of failures.

For Delta T, the existing round trip shows that TtToUt undoes UtToTt, but it says nothing about direction. If both functions had the wrong sign, the result would still come back to 2460000.5 and that check would pass. I compare the forward shift in seconds with DeltaTSeconds for the same date, 2023.15 as a decimal year. The polynomial gives about 73 seconds there and changes by well under a second per year, so a tolerance of 0.1 second covers the rounding of the date and still rejects a reversed sign.

The other Delta T risk is a wrong coefficient or a wrong segment limit, which checks at isolated years can miss. The polynomials of the published set meet at 1920, 1941, 1961, 1986, 2005 and 2050. At 1941, for example, both neighbours give about 24.77 seconds. The largest step among these six years is roughly 0.05 second, at 2005, so comparing the values just before and just after each year with a tolerance of 0.1 second is strict but fair. I prefer this to copying more values from the polynomials, because continuity tests two neighbouring segments at once.

The solar term test already uses std::remainder, so it compares longitudes modulo 360 and cannot tell 360 from 0 or a small negative number from 359.99. The header promises the range [0, 360). The Sun moves about one degree a day, so 0.01 day before the March equinox the longitude must lie between 359.98 and 360, and 0.01 day after it between 0 and 0.02. The inverse function has the same seam: a guess two days early sees a longitude near 358 while the target is 0. I start it from both sides and expect the same instant to within a second. Two days is inside the few days that the contract allows for a guess.

In the same term test, the spacing check sits behind `if (term > 0)`, so 小寒 is never compared with the term before it. For 1901 the present lines check 23 gaps and skip the one that crosses the new year. Taking term 23 of the previous year as the predecessor of term 0 closes that hole. That gap is about 14.7 days, since the Earth is near perihelion, so the existing bounds of 14.5 and 16.0 hold without being loosened. I also print the year and term, because a bare gap value does not say which pair failed.

The calendar-day checks use 1906, 1916 and 1929, which leaves the limits of the Beijing mean time era loosely pinned. Five minutes past midnight in UTC+8 must stay on 1913-12-31, but must fall back a day on 1914-01-02 and on 1928-12-31. I take 2 January rather than the first moment of 1914, because the contract names years and does not say in which clock the switch itself is measured.

The size of the offset matters as well. Beijing mean time is UTC+7:45:40, which is 14 minutes 20 seconds behind UTC+8. On 1916-02-04, 0:14 in UTC+8 is 23:59:40 on the 3rd, while 0:15 is 0:00:40 on the 4th. The present 1916 check would still pass with an offset of only 10 minutes, whereas the 0:14 case would not.

Finally, MinutesFromMidnight has a single case, 23:58, which gives 2. I give it a test of its own, keep that check unchanged, and add 0:03 for 3 minutes and noon for 720. Two cases in 1916 show that the distance follows the day of the era: 0:05 in UTC+8 is 9 minutes 20 seconds before midnight, and 0:20 is 5 minutes 40 seconds after it. A Julian Day stored as a double resolves a little under a microminute, so I allow 1e-3 minute for the new cases.

@@ -25,6 +25,10 @@
   EXPECT_NEAR(astro::ApparentSolarLongitude(2448908.5), 199 + 54 / 60.0 + 21.56 / 3600, 1.0 / 3600);
   // Example 49.a: the new moon of 1977 February (k = -283), JDE 2443192.65118.
   EXPECT_NEAR(astro::NewMoonJde(-283), 2443192.65118, 2 * kSecond);
+  // The search gives the same numbers, also below k = 0, the one of 2000 Jan 6.
+  EXPECT_EQ(astro::NewMoonIndexAtOrAfter(2443192.0), -283);
+  EXPECT_EQ(astro::NewMoonIndexAtOrAfter(2443193.0), -282);
+  EXPECT_EQ(astro::NewMoonIndexAtOrAfter(Beijing({2000, 1, 6}, 0, 0)), 0);
   // Example 27.a: June solstice 1962, JDE 2437837.39245 (from the mean formula
   // corrected; the VSOP87 answer lies within a minute of it).
   EXPECT_NEAR(astro::SolarLongitudeInstant(90, 2437837.0), 2437837.39245, 60 * kSecond);
@@ -38,6 +42,15 @@
   EXPECT_NEAR(astro::DeltaTSeconds(2010.0), 66.7, 0.5);
   const double jd = 2460000.5;
   EXPECT_NEAR(astro::TtToUt(astro::UtToTt(jd)), jd, 1e-3 * kSecond);
+  // TT is ahead of UT by Delta T; jd is 2023 Feb 25.
+  EXPECT_NEAR((astro::UtToTt(jd) - jd) / kSecond, astro::DeltaTSeconds(2023.15), 0.1);
+}
+
+// The polynomials meet at these years, with steps of about 0.05 s at most.
+TEST(Astronomy, DeltaTPolynomialsJoin) {
+  for (double year : {1920.0, 1941.0, 1961.0, 1986.0, 2005.0, 2050.0}) {
+    EXPECT_NEAR(astro::DeltaTSeconds(year - 1e-6), astro::DeltaTSeconds(year + 1e-6), 0.1) << year;
+  }
 }
 
 // Instants published by the Hong Kong Observatory and the Purple Mountain
@@ -54,6 +67,22 @@
               Beijing({2024, 2, 10}, 6, 59), 60 * kSecond);
 }
 
+// The longitude jumps from 360 back to 0 at the March equinox (term 5).
+TEST(Astronomy, LongitudeWrapsAtMarchEquinox) {
+  for (int year : {1901, 2024, 2100}) {
+    const double jde = astro::UtToTt(astro::SolarTermUt(year, 5));
+    const double before = astro::ApparentSolarLongitude(jde - 0.01);
+    const double after = astro::ApparentSolarLongitude(jde + 0.01);
+    EXPECT_GT(before, 359.98) << year;
+    EXPECT_LT(before, 360.0) << year;
+    EXPECT_GE(after, 0.0) << year;
+    EXPECT_LT(after, 0.02) << year;
+    // A guess on either side of the jump leads to the same instant.
+    EXPECT_NEAR(astro::SolarLongitudeInstant(0, jde - 2), jde, kSecond) << year;
+    EXPECT_NEAR(astro::SolarLongitudeInstant(0, jde + 2), jde, kSecond) << year;
+  }
+}
+
 TEST(Astronomy, SolarTermsAreFifteenDegreesApart) {
   for (int year : {1901, 1950, 2000, 2050, 2100}) {
     for (int term = 0; term < 24; ++term) {
@@ -61,11 +90,11 @@
       const double want = std::fmod(285.0 + 15 * term, 360.0);
       EXPECT_NEAR(std::remainder(astro::ApparentSolarLongitude(astro::UtToTt(jd)) - want, 360), 0,
                   1e-6);
-      if (term > 0) {
-        const double gap = jd - astro::SolarTermUt(year, term - 1);
-        EXPECT_GT(gap, 14.5);
-        EXPECT_LT(gap, 16.0);
-      }
+      // 小寒 follows the 冬至 of the year before.
+      const double gap = jd - (term > 0 ? astro::SolarTermUt(year, term - 1)
+                                        : astro::SolarTermUt(year - 1, 23));
+      EXPECT_GT(gap, 14.5) << year << " term " << term;
+      EXPECT_LT(gap, 16.0) << year << " term " << term;
     }
   }
 }
@@ -76,6 +105,9 @@
     const double gap = astro::NewMoonUt(k + 1) - astro::NewMoonUt(k);
     ASSERT_GT(gap, 29.2) << k;
     ASSERT_LT(gap, 29.9) << k;
+    // A second before the new moon finds it, a second after finds the next.
+    ASSERT_EQ(astro::NewMoonIndexAtOrAfter(astro::NewMoonUt(k) - kSecond), k);
+    ASSERT_EQ(astro::NewMoonIndexAtOrAfter(astro::NewMoonUt(k) + kSecond), k + 1);
   }
 }
 
@@ -86,7 +118,22 @@
   EXPECT_EQ(derive::CalendarDay(jd1916), DayNumber({1916, 2, 3}));
   EXPECT_EQ(derive::CalendarDay(Beijing({1906, 4, 24}, 0, 6)), DayNumber({1906, 4, 24}));
   EXPECT_EQ(derive::CalendarDay(Beijing({1929, 1, 1}, 0, 5)), DayNumber({1929, 1, 1}));
+  // The limits of the Beijing mean time era.
+  EXPECT_EQ(derive::CalendarDay(Beijing({1913, 12, 31}, 0, 5)), DayNumber({1913, 12, 31}));
+  EXPECT_EQ(derive::CalendarDay(Beijing({1914, 1, 2}, 0, 5)), DayNumber({1914, 1, 1}));
+  EXPECT_EQ(derive::CalendarDay(Beijing({1928, 12, 31}, 0, 5)), DayNumber({1928, 12, 30}));
+  // Its clock is 14 min 20 s behind UTC+8.
+  EXPECT_EQ(derive::CalendarDay(Beijing({1916, 2, 4}, 0, 14)), DayNumber({1916, 2, 3}));
+  EXPECT_EQ(derive::CalendarDay(Beijing({1916, 2, 4}, 0, 15)), DayNumber({1916, 2, 4}));
+}
+
+// Counted to the nearer midnight, before or after, in the clock of the era.
+TEST(Astronomy, MinutesFromMidnight) {
   EXPECT_NEAR(derive::MinutesFromMidnight(Beijing({2024, 5, 1}, 23, 58)), 2, 1e-6);
+  EXPECT_NEAR(derive::MinutesFromMidnight(Beijing({2024, 5, 1}, 0, 3)), 3, 1e-3);
+  EXPECT_NEAR(derive::MinutesFromMidnight(Beijing({2024, 5, 1}, 12, 0)), 720, 1e-3);
+  EXPECT_NEAR(derive::MinutesFromMidnight(Beijing({1916, 2, 4}, 0, 5)), 9 + 20 / 60.0, 1e-3);
+  EXPECT_NEAR(derive::MinutesFromMidnight(Beijing({1916, 2, 4}, 0, 20)), 5 + 40 / 60.0, 1e-3);
 }
 
 }  // namespace
